Dragging a knob or turning the wheel over it leaves the value anywhere between two pictures, and on a strip of more than 101 pictures a wheel notch moves further than one picture. A user therefore cannot reliably set the exact position that a picture stands for. Holding Control should make drags and wheel turns settle on evenly spaced picture positions, with one picture per wheel notch and at least one for a partial notch. With the default range, the knob should show the picture it settled on, inverted strips included. Without Control, everything should behave as it does today.

The knob has a fixed number of pictures, but its input code barely uses that number. In onMouseMoved the new value is the anchor value plus the pointer travel divided by range, kept inside the limits by bounded. Nothing there looks at subPixmaps_, so a drag ends on whatever value the pixel distance gives. The buttons argument already carries the modifier keys, and onWheel reads kShift from it. Control has no effect on the value in either place, so it is free to mean snapping to pictures.

The wheel comes closer, because its step starts as 1 / (subPixmaps_ - 1). That step is then raised to at least 0.01, and it is added to a value that may already lie between two pictures. With 128 pictures a notch from 0 gives 0.01, and ten notches give about 0.1. draw multiplies that by 127 and truncates 12.7 to picture 12, so ten notches have passed twelve pictures. Under Control, ten notches should give 10 / 127, about 0.0787, and picture 10.

For the drag, take 64 pictures, a value of 0.5 and a pointer that moves up 10 pixels, with the range at 200 pixels. The present lines give 0.55, which is 34.65 picture steps, so draw shows picture 34 while the value sits well past it. With Control held the same move should round to step 35 and store 35 / 63, about 0.5556, which draws as picture 35. Without Control it must still store 0.55.

I apply the rounding to the result of the drag calculation and leave the anchor alone. The file comment says that each move works from the anchor so that rounding does not build up, and snapping has to respect that. If each move started from the last snapped value, a slow drag could round back to the same picture every time and never leave it. With an exact anchor the travel accumulates until it crosses half a step. It also means that releasing Control during a drag returns to the exact pointer value on the next move. That shift is at most half a step, and I accept it.

Rounding to the nearest step is not enough on its own, because draw truncates. With 101 pictures, step 53 is 53 / 100, and the nearest float lies slightly below 0.53. Multiplied by 100 in float arithmetic it comes out just under 53, so draw would show picture 52 for a value that was snapped to 53. The snapping therefore has to check which picture the value really produces, and move it by one float epsilon when the result falls short. That epsilon is larger than the rounding error of the division, so one correction is enough, and it is far too small to reach the next picture.

The check is only worth something if it uses the same arithmetic as the painting. I therefore move the inversion, the clamp and the truncation out of draw into a file-local function that both draw and the snapping call. The formula stays the same, so an unsnapped value shows the same picture as before. The tempting alternative is to round in draw, but that would change the picture for ordinary values, and the header promises truncation. An inverted strip runs the other way, so there the correction has to lower the value instead of raising it.

The steps divide the range from min_ to max_, because the wheel already scales its step by that span. draw works on the raw value clamped to 0 to 1, so the exact match between step and picture holds for the default range. For another range the steps are still evenly spaced, but the picture follows the raw value as it does now. With fewer than two pictures, or with an empty range, there are no steps to choose from, so the snapping returns the value it was given.

On the wheel, Control drops both the 0.01 floor and the Shift reduction, since a tenth of a picture means nothing once the result is rounded to whole pictures. A partial notch needs care: 0.3 of a step from an exact position would round straight back, and the wheel would seem dead. I round the distance to whole notches with a minimum of one in its direction, and leave zero at zero. The cost is that a device sending many small distances moves one picture per event. Collecting the fractions would need state in the class, and the header stays as it is. In a drag, Shift and Control combine naturally, because Shift only stretches the pixel range.

The listener sees less traffic under Control. onMouseMoved only calls setValue and valueChanged when next differs from value_, so moves within the same step send nothing. The wheel keeps its rule that a turn at a limit is consumed without an empty edit, since the snapped value is bounded again and then equals the current one. The visible change is limited to Control gestures, which today act like plain ones. Whether some outer code already reserves Control before the knob sees the event still has to be checked.

A test should pin down the 64-picture drag with and without Control, and ten Control notches on 128 pictures. It should also walk a 101-picture strip through every step, normal and inverted, and compare the picture drawn, because that is where the step 53 problem would show. A wheel distance of 0.3 under Control should move one picture, and a distance of zero should send no edit. The knobs in the GUI tests are built with 3 and 101 pictures, so the larger size is already a natural fixture.

@@ -2,13 +2,54 @@
  * Paints the picture that matches the value and turns left-button drags and wheel turns into new
  * values. A press stores an anchor point and value, and each move works from that anchor, so
  * rounding does not build up along a drag. Moves, release and cancel do nothing without a press,
- * and whichever of release or cancel comes first ends the edit.
+ * and whichever of release or cancel comes first ends the edit. With Control held, drags and wheel
+ * turns settle on the evenly spaced values that belong to whole pictures.
  */
 #include "platform/gui/CAnimKnob.h"
 
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/** The picture that draw() shows for `value`, counted from 0. */
+int32_t pictureFor(float value, int32_t pictures, bool inverse)
+{
+    const float v = std::clamp(inverse ? 1.f - value : value, 0.f, 1.f);
+    // With 64 pictures, 0.5 gives 31.5 and so picture 31; the last one shows only at 1.
+    return static_cast<int32_t>(v * static_cast<float>(pictures - 1));
+}
+
+/** The nearest of `pictures` evenly spaced values from `min` to `max`; `value` itself when there
+ *  are fewer than two pictures or the range is empty. */
+float snapToPicture(float value, float min, float max, int32_t pictures, bool inverse)
+{
+    if (pictures < 2 || !(max > min)) return value;
+    const int32_t last = pictures - 1;
+    const float steps = static_cast<float>(last);
+    const int32_t index = static_cast<int32_t>(std::lround((value - min) / (max - min) * steps));
+    float position = static_cast<float>(index) / steps;
+    // As floats, 53 / 100 * 100 is just below 53 and would show picture 52, so a position that
+    // falls short moves a hair towards its own picture.
+    const int32_t wanted = inverse ? last - index : index;
+    if (pictureFor(position, pictures, inverse) < wanted) {
+        const float hair = std::numeric_limits<float>::epsilon();
+        position += inverse ? -hair : hair;
+    }
+    return min + position * (max - min);
+}
+
+/** `distance` in whole notches, at least one in its direction; 0 stays 0. */
+float wholeNotches(float distance)
+{
+    if (distance == 0.f) return 0.f;
+    return std::copysign(std::max(std::round(std::abs(distance)), 1.f), distance);
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -20,10 +61,7 @@
 void CAnimKnob::draw(CDrawContext* context)
 {
     if (background_ != nullptr && subPixmaps_ > 0) {
-        float v = inverseBitmap_ ? 1.f - value_ : value_;
-        v = std::clamp(v, 0.f, 1.f);
-        // With 64 pictures, 0.5 gives 31.5 and so picture 31; the last one shows only at 1.
-        const int32_t picture = static_cast<int32_t>(v * static_cast<float>(subPixmaps_ - 1));
+        const int32_t picture = pictureFor(value_, subPixmaps_, inverseBitmap_);
         background_->draw(context, size_, CPoint(offset_.x, offset_.y + picture * heightOfOneImage_));
     }
     setDirty(false);
@@ -52,8 +90,11 @@
     }
     // At the default 200 pixels, 50 up adds a quarter of the range; with Shift, a fortieth.
     const CCoord range = dragRange_ * (fine_ ? 10.0 : 1.0);
-    const float next =
+    float next =
         bounded(anchorValue_ + static_cast<float>((anchor_.y - where.y) / range) * (max_ - min_));
+    // Only the result snaps; the anchor stays exact, so a slow drag still reaches the next picture.
+    if (buttons & kControl)
+        next = bounded(snapToPicture(next, min_, max_, subPixmaps_, inverseBitmap_));
     if (next != value_) {
         setValue(next);
         valueChanged();
@@ -79,10 +120,18 @@
 bool CAnimKnob::onWheel(const CPoint&, float distance, CButtonState buttons)
 {
     float step = subPixmaps_ > 1 ? 1.f / static_cast<float>(subPixmaps_ - 1) : 0.01f;
-    // 128 pictures would give 1/127, so the 0.01 floor applies; Shift then cuts it to 0.001.
-    step = std::max(step, 0.01f) * (max_ - min_);
-    if (buttons & kShift) step *= 0.1f;
-    const float next = bounded(value_ + distance * step);
+    const bool snap = (buttons & kControl) != 0 && subPixmaps_ > 1;
+    if (snap) {
+        // Exactly one picture per notch: neither the floor nor Shift applies.
+        step *= max_ - min_;
+        distance = wholeNotches(distance);
+    } else {
+        // 128 pictures would give 1/127, so the 0.01 floor applies; Shift then cuts it to 0.001.
+        step = std::max(step, 0.01f) * (max_ - min_);
+        if (buttons & kShift) step *= 0.1f;
+    }
+    float next = bounded(value_ + distance * step);
+    if (snap) next = bounded(snapToPicture(next, min_, max_, subPixmaps_, inverseBitmap_));
     // At a limit the wheel is still consumed, but no empty edit is sent.
     if (next == value_) return true;
     beginEdit();
